The table file tests pin only half of the layout that other programs and older data directories rely on. They compare tags, so a value saved under the wrong element, or text in a field left null, goes unnoticed. Nothing checks that a file in the expected layout can be loaded, and a table without an expected row is silently skipped. Please make the tests also verify the element texts of the saved record, verify that each table loads from a file in its expected layout, and fail when the expected rows do not match the full set of tables.

The present test collects the names of a record's child elements into `tags` and compares that string with `FieldTags`. This catches a renamed, missing or reordered element. It says nothing about what the elements contain, although the file comment claims that null fields are written as empty elements. That claim is the reason why one value per record is enough, so it deserves an assertion of its own.

The Worker row shows the gap. Its tags are "id firstname lastname number external foreman dept-id valid", and the test stores 1 in the first field. Suppose the writer put that 1 under `number` and left `id` empty. The joined tags would still equal the expected string and the test would pass. If the texts are compared as well, the first pair read from the file is ("id", "") while the expected pair is ("id", "1"), so the test fails and shows both lists.

The second gap is direction. The comment on `TExpectedFile` names older data directories as something that relies on the layout, but a data directory matters only because the program loads it. The file is written and then parsed with pugixml, and the store never reads it back in this test. A read tag that drifts away from the written tag would therefore not show up here. The schema probably drives both loading and writing from the same columns, but a test of a fixed format should not depend on that.

The third gap is the list itself. Both loops walk `kExpectedFiles`, so a table that has no row is neither filled nor checked, and the result is green. The store declares `kTableCount` next to `TTableId`, and the rows already follow the enum order. I can therefore require that the number of rows equals `kTableCount` and that row i names the table with enum value i. Together these two checks rule out a missing row as well as a duplicated one.

For the texts I want one description of the record that serves writing and reading alike. `ExpectedRecord` splits `FieldTags` at the spaces and returns a `TRecordXml`, the (tag, text) pair type that the test support already uses. The first pair gets the stored value and every later pair gets an empty text. For the ArticleRecord row this yields ("id", "1"), followed by `avail-am`, `cart-am`, `total-am`, `artc-id` and `tocr-id` with empty texts. Spelling out the texts in the table instead would make every row longer without saying anything new.

The number 1 now has to agree in three places: where the field is set, where the expected text is built and where the loaded field is read. I give it a name, `kFirstFieldValue`, so these places cannot drift apart. The field is still set by position, for the reason that the existing comment gives.

I keep the comparison of the joined tags beside the new comparison of pairs. The pairs contain the tags too, so the string check is strictly redundant, but its failure message is a single readable line. It also remains the direct check on `FieldTags` as it is written in the row. For an element without text, pugixml's `text().get()` returns an empty string, so `<note/>` and `<note></note>` are treated alike. That is right, because both forms mean the same to an XML reader.

For reading, I build each file with `TableXml` from the row's root tag, record tag and expected record, and write it under the row's file name. I considered saving the store and then reloading it, which would be shorter. However, a round trip also passes when writer and reader are wrong in the same way. Building the file from the row keeps the reading test independent of the writer. All files are in place before `ReloadDatabase` runs, because that call loads the whole data folder at once.

After the load I assert that the table has exactly one record and that its first field reads as 1. The count is an `ASSERT_EQ`, since reading record 1 of an empty table would raise and hide the real message. A wrong file name or record tag probably shows up in this count, while a wrong first tag shows up in the value. `AsIntegerAt` takes a 1-based record number and a 0-based field index, hence the arguments 1 and 0.

I do not assert that the remaining fields are null after loading. The schema has read rules under which an empty element becomes 0, and one rule for elements that are written but never read. A blanket null check would therefore be wrong for some tables. Filling every element with a value is no option either, because a number that suits an amount is not a valid date and the load would raise. The reading test thus pins file name, root and record structure and the first element, and it shows that empty elements are accepted.

The file comment speaks of a single test and has to describe the three that exist afterwards. The comment above the rows should say that their order now matters, so that whoever adds a table puts the row in the right position. The new tests belong to the same fixture: the coverage check needs no database, but googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,14 +1,20 @@
 /*
- * Pins the on-disk layout of the table files, one expected row for each table. The single test
- * puts one record into each table, saves the store, then parses each file and compares root tag,
- * record tag and the sequence of field elements with the expected row. Fields left null are
- * written too, as empty elements, so a record with one value is enough to reveal the full element
- * list. Filling and checking are separate loops because all tables are saved together in between.
+ * Pins the on-disk layout of the table files, one expected row for each table, in both directions.
+ * The writing test puts one record into each table, saves the store, then parses each file and
+ * compares root tag, record tag, the sequence of field elements and their texts with the expected
+ * row. Fields left null are written too, as empty elements, so a record with one value is enough to
+ * reveal the full element list. Filling and checking are separate loops because all tables are saved
+ * together in between. The reading test builds each file from its expected row instead and loads the
+ * store from these files. A third test checks that no table lacks its row, since the other two
+ * would pass over such a table in silence.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/u_TestDatabase.h"
@@ -16,6 +22,7 @@
 namespace tulma {
 namespace {
 
+using testsupport::TRecordXml;
 using testsupport::TTestDatabase;
 
 // What every table file looks like when written: its name, root and record tags and the field elements of
@@ -32,7 +39,8 @@
 
 // A changed tag, a new field or a different order in a table's written columns has to be matched
 // here, since the comparison is on the whole joined string. The file name is not always the
-// table's name in the same spelling: Uom is written to UOM.xml.
+// table's name in the same spelling: Uom is written to UOM.xml. The rows stand in the order of
+// TTableId, one for each table.
 const TExpectedFile kExpectedFiles[] = {
         {TTableId::Article, "Article.xml", "articles", "article", "id name number note model manufacturer typespec type-code uom-id price sort_code lifespan"},
         {TTableId::ArticleRecord, "ArticleRecord.xml", "articlerecords", "record", "id avail-am cart-am total-am artc-id tocr-id"},
@@ -58,7 +66,28 @@
         {TTableId::Worker, "Worker.xml", "workers", "worker", "id firstname lastname number external foreman dept-id valid"},
 };
 
+// The value of the first field in the one record that each table gets.
+constexpr int kFirstFieldValue = 1;
+
+// That record as its file holds it: (tag, text) pairs in the order of the expected row, the first with
+// kFirstFieldValue as its text, all others empty.
+TRecordXml ExpectedRecord(const TExpectedFile& expected) {
+    TRecordXml record;
+    std::istringstream tags(expected.FieldTags);
+    for (std::string tag; tags >> tag;)
+        record.emplace_back(tag, record.empty() ? std::to_string(kFirstFieldValue) : std::string());
+    return record;
+}
+
 class TableFiles : public TTestDatabase {};
+
+TEST_F(TableFiles, ExpectedRowsCoverEveryTableInOrder) {
+    ASSERT_EQ(std::size(kExpectedFiles), static_cast<size_t>(kTableCount));
+    for (size_t i = 0; i < std::size(kExpectedFiles); ++i) {
+        SCOPED_TRACE(kExpectedFiles[i].FileName);
+        EXPECT_EQ(static_cast<size_t>(kExpectedFiles[i].Table), i);
+    }
+}
 
 TEST_F(TableFiles, EveryTableIsWrittenInItsFixedLayout) {
     // Loading comes first, because nothing is stored before a complete load.
@@ -68,7 +97,7 @@
         table.Append();
         // The first field is set by position, so the loop needs no field names; it takes an
         // integer in all tables, including VoucherNote, whose first element is vouc-id.
-        table.Fields(0).SetAsInteger(1);
+        table.Fields(0).SetAsInteger(kFirstFieldValue);
         table.Post();
     }
     Database().Commit();
@@ -92,9 +121,32 @@
         std::string tags;
         // Joins the element names with single spaces and none in front, so id, name and desc give
         // "id name desc", the form used in the expected rows.
-        for (pugi::xml_node field = record.first_child(); field; field = field.next_sibling())
+        TRecordXml fields;
+        for (pugi::xml_node field = record.first_child(); field; field = field.next_sibling()) {
             tags += (tags.empty() ? "" : " ") + std::string(field.name());
+            fields.emplace_back(field.name(), field.text().get());
+        }
         EXPECT_EQ(tags, expected.FieldTags);
+        // The tags alone would not show a value written under the wrong element.
+        EXPECT_EQ(fields, ExpectedRecord(expected));
+    }
+}
+
+TEST_F(TableFiles, EveryTableIsReadFromItsFixedLayout) {
+    // The files come from the expected rows, not from a save, so an error that writer and reader
+    // share cannot cancel itself out.
+    for (const TExpectedFile& expected : kExpectedFiles)
+        WriteTableFile(expected.FileName,
+                       TableXml(expected.RootTag, expected.RecordTag, {ExpectedRecord(expected)}));
+    ReloadDatabase();
+
+    for (const TExpectedFile& expected : kExpectedFiles) {
+        SCOPED_TRACE(expected.FileName);
+        const TMemTable& table = Database().Table(expected.Table);
+        ASSERT_EQ(table.RecordCount(), 1);
+        // Only the first field is compared: an empty element is read as null or as 0, depending on
+        // the field.
+        EXPECT_EQ(table.AsIntegerAt(1, 0), kFirstFieldValue);
     }
 }
 
